The mahjong shuffle benchmark compares the re-deal only with a plain deal that finds free tiles by the same scan over the board. A good ratio therefore says nothing about what the scan itself costs, since both sides pay for it. Please also measure a plain deal that tracks what still blocks each tile instead of searching again for every pair, on both layouts, and print its time and ratios beside the present figures. The two plain deals must hand out the same pairs for the same seed, and the benchmark should stop with a message if they do not.

The benchmark answers one question today: how much slower the game's `Deal` is than a plain deal over flat arrays. The comment above `FlatTile` says that the plain deal finds free tiles by a scan of the same pairs of tiles the deal's test looks at. That makes the ratio a fair measure of containers and bookkeeping, but it hides the algorithm, because both sides carry the same scan.

The amount of scanning is easy to estimate from the loop in `RawDeal`. Before every pair it asks `FlatFree` about each tile without a face, so a complete attempt on 80 tiles asks 80 + 78 + ... + 2 = 1640 times, and on 144 tiles it asks 5256 times. If each call goes over the whole tile array, that is up to about 131,000 looks at another tile on the smaller board and about 757,000 on the larger one. Giving out one pair changes the answer only for the tiles next to or under that pair, so most of this work repeats what the previous round already found.

`ComputeBlocking` in the rules header compares tiles in the same nested way, and `Deal` probably calls it again for each pair. A maintainer who sees a ratio near 1 could conclude that `Deal` has nothing left to gain. A second plain deal, with the search taken out, shows whether that conclusion holds.

The alternative test keeps three counts per tile: the neighbours without a face on its left, on its right and over it. A tile is free when the count over it is 0 and at least one of the two side counts is 0. That is the rule `!(left && right)` at the end of `FlatFree`, together with the covering rule described in the comment above `FlatTile`. When a tile receives a face, it is taken off the counts it stands in, and no other tile is touched.

Counts are necessary here; flags would not do. Positions are in half tiles, so a tile at px 2, py 1 can have two left neighbours, at px 0 with py 0 and with py 2. Its left count starts at 2. After one of these neighbours gets a face the count is 1, and the left side is still blocked. A boolean cleared at that moment would declare the side open too early and give a different deal.

I want both plain deals to share the attempt loop, the list of free tiles and the random draws, so that the free test is the only difference between them. `RawDeal` therefore becomes a template over the free test. `ScanTest` forwards to the existing `FlatFree`, and its other two operations are empty. `CountTest` holds the counts. A second copy of the whole loop would also work, but the copies could drift apart, and the comparison would then measure more than one thing.

The list of free tiles is still rebuilt in tile order before every pair, even for `CountTest`. Maintaining the list itself incrementally would save a little more, but it would change the order of its entries. The same random number would then pick a different tile, and the two deals could no longer be compared pair by pair. With the rebuild, each test is only a few integer comparisons, so the linear pass stays cheap.

Working out which tiles stand against which still compares every tile with every other, but only once per deal: 6400 comparisons for 80 tiles and 20,736 for 144. I keep this inside the timed function. `Deal` receives only the layers, so a real implementation along these lines would have to do the same preparation, and leaving it out would flatter the new figure. The links are stored in one flat array with a start offset per tile, which suits the flat-array style of the plain deal.

A failed attempt needs a proper reset. The loop clears `given` at the start of every attempt, and the counts have to return to those of the full board at the same moment. I keep the full counts separately and copy them over in `Restart`. The links depend only on the places, so they survive from one attempt to the next.

A row of four tiles in one layer at px 0, 2, 4 and 6 shows the equivalence. With the present scan, the two end tiles are free at first, so the free list is 0 and 3 and those two become the first pair. Each middle tile then has only one neighbour without a face, so the list is 1 and 2. With the counts, tile 1 starts with left 1 and right 1, and so does tile 2. Giving out tiles 0 and 3 lowers tile 1's left count and tile 2's right count to 0, and the second list is again 1 and 2. The draws are the same, and so are the pairs.

That equality is worth checking in the program itself, because a fast free test with a mistake in it would produce a flattering but meaningless time. Before timing each layout, the benchmark runs both plain deals on seeds 1 to 100 and compares the complete lists of pairs, including their order. If they differ, it prints which layout is affected and returns 1, as it does when the layout is missing. The check covers agreement only: if both deals gave up on a board, two empty lists would count as equal. Seeding here cannot disturb the measurements, since `Raw` sets its own seed of 1235 before its loop.

For the measurement itself, `BenchRatio.h` already provides `RunEngineAndRaws`, which takes several raw names and mixes the order of the sides in every round. Using it puts all three sides in the same rounds, so load on the machine affects them alike. Running the new side in a separate call would lose that. The raw times come back in the order of the names, so index 0 is the scan and index 1 is the counts.

The existing result line keeps its text and its meaning, with the scan still called raw, so figures noted earlier remain comparable. A second line for each layout gives the time of the deal with kept counts, the ratio of `Deal` to it in wall and processor time, and the ratio of the scan to the counts. The last number answers the question directly, because those two sides differ only in the free test.

The comments at the top of the file and above `FlatTile` describe a single plain deal and a single way of finding free tiles, so both have to change. Nothing in the game code is involved. Whether the counts belong in `Deal` is a separate decision, which can be taken once the printed figures for the two layouts are known.

@@ -2,7 +2,9 @@
 // and on a 144-tile layout, against a plain deal of the same places over flat
 // arrays: after every pair the free tiles without a face found by the same
 // test, two drawn at random, attempts repeated until one gives every tile a
-// face. Both draw from the engine's generator on the same seed.
+// face. The plain deal runs with two free tests: the scan, and counts of what
+// still blocks each tile, kept from pair to pair, so that the cost of the scan
+// shows by itself. All draw from the engine's generator on the same seed.
 
 #include "engine/core/math/Random.h"
 #include "game/mahjong/MahjongRules.h"
@@ -77,9 +79,10 @@
 
 // A plain deal over flat arrays: at every pair the free tiles among those
 // without a face (none without a face beside it on both sides in its layer,
-// none without a face over it in the layer above) are found by a scan of the
-// same pairs of tiles the deal's test looks at, two of them drawn at random
-// get the next face, and a failed attempt starts again.
+// none without a face over it in the layer above) are found by a free test,
+// two of them drawn at random get the next face, and a failed attempt starts
+// again. The free test is either a scan of the same pairs of tiles the deal's
+// test looks at, or a look at counts kept from pair to pair.
 struct FlatTile {
     int32_t layer = 0;
     int32_t px = 0;
@@ -101,6 +104,67 @@
     return !(left && right);
 }
 
+// The free test by a scan of the tiles at every question.
+class ScanTest {
+public:
+    explicit ScanTest(const std::vector<FlatTile>& board) : tiles(board) {}
+
+    void Restart() {}
+    void Give(size_t) {}
+    bool IsFree(const std::vector<char>& given, size_t t) const { return FlatFree(tiles, given, t); }
+
+private:
+    const std::vector<FlatTile>& tiles;
+};
+
+// The free test by counts: every tile counts its neighbours without a face on
+// the left, on the right and over it. Which tile stands in which counts is
+// looked up once per deal; a tile that gets a face is taken off them.
+class CountTest {
+public:
+    explicit CountTest(const std::vector<FlatTile>& tiles) : full(tiles.size() * kSides) {
+        for (size_t u = 0; u < tiles.size(); ++u) {
+            start.push_back(standsIn.size());
+            for (size_t t = 0; t < tiles.size(); ++t) {
+                if (std::abs(tiles[u].py - tiles[t].py) > 1) continue;
+                const int32_t across = tiles[u].px - tiles[t].px;
+                if (tiles[u].layer == tiles[t].layer + 1 && std::abs(across) <= 1) Stand(t, kOver);
+                if (tiles[u].layer != tiles[t].layer) continue;
+                if (across == -2) Stand(t, kLeft);
+                if (across == 2) Stand(t, kRight);
+            }
+        }
+        start.push_back(standsIn.size());
+    }
+
+    void Restart() { standing = full; }
+    void Give(size_t t) {
+        for (size_t i = start[t]; i < start[t + 1]; ++i) --standing[standsIn[i]];
+    }
+    bool IsFree(const std::vector<char>&, size_t t) const {
+        const int32_t* counts = &standing[t * kSides];
+        return counts[kOver] == 0 && (counts[kLeft] == 0 || counts[kRight] == 0);
+    }
+
+private:
+    enum Side : size_t { kLeft, kRight, kOver, kSides };
+
+    void Stand(size_t t, Side side) {
+        standsIn.push_back(t * kSides + side);
+        ++full[t * kSides + side];
+    }
+
+    // Tile t stands in the counts standsIn[start[t]] up to standsIn[start[t + 1]].
+    std::vector<size_t> start;
+    std::vector<size_t> standsIn;
+    // kSides counts per tile: with no face given out, and now.
+    std::vector<int32_t> full;
+    std::vector<int32_t> standing;
+};
+
+// Both tests give the same free tiles in the same order, so the same seed
+// gives the same pairs.
+template <class FreeTest>
 std::vector<std::pair<size_t, size_t>> RawDeal(const Layers& layers) {
     std::vector<FlatTile> tiles;
     for (const auto& layer : layers)
@@ -108,18 +172,22 @@
     std::vector<std::pair<size_t, size_t>> pairs;
     std::vector<char> given(tiles.size());
     std::vector<size_t> free;
+    FreeTest test(tiles);
     for (int32_t attempt = 0; attempt < TheGame::Mahjong::kMaxDealAttempts; ++attempt) {
         pairs.clear();
         std::fill(given.begin(), given.end(), 0);
+        test.Restart();
         while (pairs.size() * 2 < tiles.size()) {
             free.clear();
             for (size_t t = 0; t < tiles.size(); ++t)
-                if (!given[t] && FlatFree(tiles, given, t)) free.push_back(t);
+                if (!given[t] && test.IsFree(given, t)) free.push_back(t);
             if (free.size() < 2) break;
             const int32_t first = Kestrix::RandomInt(static_cast<int32_t>(free.size()));
             int32_t second = first;
             while (second == first) second = Kestrix::RandomInt(static_cast<int32_t>(free.size()));
             given[free[size_t(first)]] = given[free[size_t(second)]] = 1;
+            test.Give(free[size_t(first)]);
+            test.Give(free[size_t(second)]);
             pairs.emplace_back(free[size_t(first)], free[size_t(second)]);
         }
         if (pairs.size() * 2 == tiles.size()) return pairs;
@@ -139,23 +207,28 @@
     state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(state.iterations());
 }
 
+template <class FreeTest>
 void Raw(benchmark::State& state, int which) {
     Kestrix::SetRandomSeed(1235);
     for (auto _ : state) {
-        auto pairs = RawDeal(Board(which));
+        auto pairs = RawDeal<FreeTest>(Board(which));
         benchmark::DoNotOptimize(pairs);
     }
 }
 
 void BM_DealDefault(benchmark::State& state) { Deal(state, 0); }
-void BM_RawDefault(benchmark::State& state) { Raw(state, 0); }
+void BM_RawDefault(benchmark::State& state) { Raw<ScanTest>(state, 0); }
+void BM_CountedDefault(benchmark::State& state) { Raw<CountTest>(state, 0); }
 void BM_DealLarge(benchmark::State& state) { Deal(state, 1); }
-void BM_RawLarge(benchmark::State& state) { Raw(state, 1); }
+void BM_RawLarge(benchmark::State& state) { Raw<ScanTest>(state, 1); }
+void BM_CountedLarge(benchmark::State& state) { Raw<CountTest>(state, 1); }
 
 BENCHMARK(BM_DealDefault)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_RawDefault)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_CountedDefault)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_DealLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_RawLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_CountedLarge)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Attempts per deal over a thousand seeds.
 std::pair<double, int32_t> Attempts(int which) {
@@ -170,28 +243,54 @@
     return {static_cast<double>(total) / 1000.0, most};
 }
 
+// Whether both free tests lead the plain deal to the same pairs in the same
+// order, over a hundred seeds.
+bool SameRawDeals(int which) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        Kestrix::SetRandomSeed(seed);
+        const auto scanned = RawDeal<ScanTest>(Board(which));
+        Kestrix::SetRandomSeed(seed);
+        const auto counted = RawDeal<CountTest>(Board(which));
+        if (scanned != counted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* names[2] = {"default.xml, 80 tiles", "144 tiles"};
     const char* deal[2] = {"BM_DealDefault", "BM_DealLarge"};
     const char* raw[2] = {"BM_RawDefault", "BM_RawLarge"};
+    const char* counted[2] = {"BM_CountedDefault", "BM_CountedLarge"};
     TestSupport::BenchTimes dealt[2];
-    TestSupport::BenchTimes paired[2];
+    // For each layout the scan's times, then the counts'.
+    std::vector<TestSupport::BenchTimes> plain[2];
     for (int which = 0; which < 2; ++which) {
         if (Board(which).empty()) {
             std::printf("No layout: build the sample data first.\n");
             return 1;
         }
-        if (!TestSupport::RunEngineAndRaw(argc, argv, deal[which], raw[which], dealt[which], paired[which])) return 1;
+        if (!SameRawDeals(which)) {
+            std::printf("%s: the two raw deals give different pairs.\n", names[which]);
+            return 1;
+        }
+        if (!TestSupport::RunEngineAndRaws(argc, argv, deal[which], {raw[which], counted[which]}, dealt[which],
+                                           plain[which]))
+            return 1;
     }
     std::printf("\nRe-deal against a plain deal with the same free test, medians of %zu rounds\n", dealt[0].repetitions);
     for (int which = 0; which < 2; ++which) {
         const auto [mean, most] = Attempts(which);
+        const TestSupport::BenchTimes& scanTimes = plain[which][0];
+        const TestSupport::BenchTimes& countTimes = plain[which][1];
         std::printf("  %s: deal %.2f us, raw %.2f us, ratio %.1f (processor %.1f); attempts per deal over 1000 "
                     "seeds: mean %.3f, most %d\n",
-                    names[which], dealt[which].real, paired[which].real, dealt[which].real / paired[which].real,
-                    dealt[which].cpu / paired[which].cpu, mean, most);
+                    names[which], dealt[which].real, scanTimes.real, dealt[which].real / scanTimes.real,
+                    dealt[which].cpu / scanTimes.cpu, mean, most);
+        std::printf("    raw with kept counts %.2f us, ratio %.1f (processor %.1f); raw scan against counts %.1f\n",
+                    countTimes.real, dealt[which].real / countTimes.real, dealt[which].cpu / countTimes.cpu,
+                    scanTimes.real / countTimes.real);
     }
     return 0;
 }
